When a run uses up its inflation budget for ZIP attachments, the message being read is still recorded as handled, although part of its archive was not read. The log line admits this, but the next run skips the message, so the fiscal XMLs in the unread part never reach the store. A message cut short by the run's budget should stay unseen, with a log line saying so, and be read again by a later run. XMLs found before the cut are still kept. A message that exhausts its own share stays recorded, because reading it again would stop at the same point.

The ZIP reader draws on two amounts in `OrcamentoZip`: `mensagem`, the share of one message, and `execucao`, what the whole run may still inflate. When a chunk of `lidos` bytes is larger than either of them, the reader sets `sem_orcamento`, leaves the loop and gives up the rest of the archive. Nothing but the log learns of this. The function returns `void`, `andar` returns `void`, and `_anexos` returns `void`.

That silence matters in `buscar_xmls`. Once the attachment walk comes back without an exception, the message id goes into `res.novos` and `novos_set`. An archive that was cut short throws nothing, so its message looks the same as one that was read completely. The ids in `novos` are the candidates for the seen list, and a message on that list is not walked again. The unread members are therefore lost for good, not postponed.

The two limits call for opposite treatment, and this is the centre of the fix. `mensagem` is meant to be the same amount for a given message in any run, so a message that exhausts it would stop at the same chunk next time. Leaving such a message unseen would make each run inflate it again for no gain. `execucao` depends on what the earlier messages spent. A message cut by it may well fit in a later run, where the handled messages before it no longer cost anything.

Take a chunk of 5000 bytes with `mensagem` at 60000000 and `execucao` at 3000. The present condition is true because 5000 is more than 3000, so the archive is abandoned, the walk returns normally and the id is pushed to `res.novos`. With the new lines the same chunk also sets `leitura` to `LeituraZips::adiada`, because 5000 is not more than 60000000. That value travels up to `buscar_xmls`, which logs that the message is left for the next run and moves on without touching `novos`.

Now take the same 5000 bytes with `mensagem` at 1000 and `execucao` at 200000. The archive is abandoned here too, but `lidos <= orcamento.mensagem` is false, so the result stays `completa` and the message is recorded as it is today. If both amounts are too small, the result is also `completa`, since the share of the message alone would have stopped the reading at that chunk.

I considered throwing an exception when the run's budget ends, because an exception already keeps a message out of `novos`. I decided against it for two reasons. It would end the walk of the whole message, while today a later attachment that is a plain XML, or a small archive that still fits, is delivered after the cut. It would also change what `_xmls_do_zip` does for anyone who calls it directly with a small budget and expects a log line and a normal return.

Another idea is to look at `orcamento.execucao` after the walk and treat zero as exhausted. That does not work, because the reader stops when the next chunk does not fit, and this usually leaves a remainder above zero. In the other direction, a message whose last chunk uses the budget exactly would end at zero although it was read completely. The only place that knows why the reading stopped is the comparison itself, so the answer has to be recorded there.

`OrcamentoZip` and the `_xmls_do_zip` and `_anexos` signatures are declared in an internal header that the tests probably use too, so I leave them alone. The working code moves into `ler_zip` and `ler_anexos` in the anonymous namespace, both returning `LeituraZips`. The functions with the existing names become thin wrappers that drop the result with `static_cast<void>`. I mark the enum `[[nodiscard]]`, so that a future call inside this file cannot lose the answer by accident.

`andar` needs some care because it is recursive. For a multipart it has to visit each child and then report `adiada` if any child did. Returning at the first `adiada` would skip the siblings, which are visited today. For an attached message it passes on the result of the inner tree, so an archive inside a forwarded e-mail counts as well. A ZIP part returns what `ler_zip` gives, and the other exits return `completa`, since a part that is no candidate, is empty or exceeds a fixed size would be passed over in the same way next time.

The files found before the cut need no special handling. The consumer has already pushed them to `res.caminhos` with the id of their message, and the `continue` undoes none of that, so they still go to the store in this run. The next run delivers them again together with the rest. The importer is called for e-mail copies that never replace a complete document the store holds, so the repetition should be harmless and show up only as documents already present.

I let the loop go on after a postponed message. The messages that follow may carry plain XMLs, which spend none of this budget, and stopping would delay them without reason. Each later message whose archive does not fit is postponed too and gets its own line in the log. That line names the message number and says that it stays for the next run, which the present text about the unread rest of the ZIP does not say.

Two differences are visible from outside. The log gains the line for each postponed message, after the existing one about the decompression limit, whose text is unchanged. `ResultadoBusca::novos` also no longer contains postponed messages, so any count taken from it is lower by that number. I consider this right, because such a message is not finished. The comment at the top, which says that the ids of messages without errors are recorded, has to mention the new exception.

One limit remains in how fast a backlog clears. A later run makes progress because messages recorded as handled no longer draw on the budget, so the postponed ones come up with more of it available. Messages that fail in every run for some other reason probably still spend part of it first, and that would slow the backlog down. It is no worse than today, when the cut messages are dropped outright.

A test should pin down the run limit first: with enough archives in the mailbox to exhaust the run's budget, the message that was cut is missing from `novos`, its earlier XMLs are in `caminhos`, and a second search that passes the first `novos` as already seen delivers the rest. A second case should cover a message that exceeds only its own share and still appears in `novos`. A third should call `_xmls_do_zip` with a small `execucao` and check that it returns normally with the same limit line as before.

@@ -2,9 +2,10 @@
  * Brings fiscal XML files from a mailbox into the store. A run reads the seen list, searches the
  * inbox from a start date, parses the messages it has not seen, walks their MIME parts and ZIP
  * attachments, and writes the XMLs that look fiscal to a month folder. The files then go to the
- * store one by one, and the ids of messages that met no error are added to the seen list last, so
- * an interrupted run reads them again. Found XMLs travel through a consumer callback, and one
- * inflation budget is shared by the archives of the whole run.
+ * store one by one, and the ids of messages that met no error and were not cut short by the run's
+ * inflation budget are added to the seen list last, so a later run reads the others again, as it
+ * does all those of an interrupted run. Found XMLs travel through a consumer callback, and that one
+ * budget is shared by the archives of the whole run.
  */
 #include "email/leitura_email.hpp"
 #include "email/imap_interno.hpp"
@@ -271,17 +272,24 @@
     return sobrepostos;
 }
 
-void _xmls_do_zip(const std::string& dados, const dorvalen::FuncaoLog& log, const Consumidor& c) {
-    // A new budget for this call, shared with no other archive.
-    OrcamentoZip orcamento;
-    _xmls_do_zip(dados, log, c, orcamento);
-}
-
-void _xmls_do_zip(const std::string& dados, const dorvalen::FuncaoLog& log, const Consumidor& c,
-                  OrcamentoZip& orcamento) {
+namespace {
+
+// Whether the inflation budget of the run cut the reading of ZIP attachments short, in one archive
+// or in a whole message. The seen list depends on it, so the answer must not be dropped unnoticed.
+enum class [[nodiscard]] LeituraZips {
+    // Another run would get no further: whatever was skipped met a limit that does not depend on
+    // the other messages, such as the share of one message.
+    completa,
+    // The budget of the run ended first: a later run, which starts with a new one, can get further.
+    adiada,
+};
+
+LeituraZips ler_zip(const std::string& dados, const dorvalen::FuncaoLog& log, const Consumidor& c,
+                    OrcamentoZip& orcamento) {
     // Hands the XML members of an archive in memory to `c`, one at a time and in archive order.
     // Members that are refused or too large are logged and skipped; a read failure throws, after
     // the earlier members have already been delivered.
+    LeituraZips leitura = LeituraZips::completa;
     zip_error_t erro;
     zip_error_init(&erro);
     // The 0 leaves the buffer with the caller: libzip neither copies nor frees it, so `dados` must
@@ -304,7 +312,7 @@
         // goes on. Other failures, such as lack of memory, are thrown.
         if (cod == ZIP_ER_NOZIP || cod == ZIP_ER_INCONS || cod == ZIP_ER_READ || cod == ZIP_ER_SEEK ||
             cod == ZIP_ER_EOF)
-            return;
+            return LeituraZips::completa;
         throw std::runtime_error(m);
     }
     zip_error_fini(&erro);
@@ -356,6 +364,10 @@
             // them was done.
             if (lidos > orcamento.mensagem || lidos > orcamento.execucao) {
                 sem_orcamento = true;
+                // A message has the same share in every run, so one that runs out of it would stop
+                // at this point again. Only when these bytes still fit in that share is it the
+                // run's budget alone that ends the reading.
+                if (lidos <= orcamento.mensagem) leitura = LeituraZips::adiada;
                 break;
             }
             orcamento.mensagem -= lidos;
@@ -386,6 +398,21 @@
         emitir(log, std::string(PREFIXO) + " " + std::to_string(recusados) +
                         " arquivo(s) do ZIP ignorado(s): os dados se sobrepõem aos de outro arquivo do mesmo ZIP.");
     }
+    return leitura;
+}
+
+}  // namespace
+
+void _xmls_do_zip(const std::string& dados, const dorvalen::FuncaoLog& log, const Consumidor& c) {
+    // A new budget for this call, shared with no other archive.
+    OrcamentoZip orcamento;
+    _xmls_do_zip(dados, log, c, orcamento);
+}
+
+void _xmls_do_zip(const std::string& dados, const dorvalen::FuncaoLog& log, const Consumidor& c,
+                  OrcamentoZip& orcamento) {
+    // For callers that only want the XMLs: a reading cut short shows in the log alone.
+    static_cast<void>(ler_zip(dados, log, c, orcamento));
 }
 
 // ---- MIME -----------------------------------------------------------------------
@@ -462,21 +489,28 @@
 
 // Walks the MIME tree depth first, in message order, and goes into attached messages too, so an
 // XML inside a forwarded e-mail is found. Leaves that are no candidates, are empty or exceed their
-// size limit are passed over without a log line.
-void andar(GMimeObject* obj, const dorvalen::FuncaoLog& log, const Consumidor& c, OrcamentoZip& orcamento) {
-    if (!obj) return;
+// size limit are passed over without a log line. The result is `adiada` when the run's budget cut
+// short at least one archive below `obj`.
+LeituraZips andar(GMimeObject* obj, const dorvalen::FuncaoLog& log, const Consumidor& c, OrcamentoZip& orcamento) {
+    if (!obj) return LeituraZips::completa;
     if (GMIME_IS_MULTIPART(obj)) {
         GMimeMultipart* mp = GMIME_MULTIPART(obj);
         const int n = g_mime_multipart_get_count(mp);
-        for (int i = 0; i < n; ++i) andar(g_mime_multipart_get_part(mp, i), log, c, orcamento);
-        return;
+        LeituraZips leitura = LeituraZips::completa;
+        // An archive cut short does not end the walk: a plain XML or a smaller archive in a later
+        // part may still be read.
+        for (int i = 0; i < n; ++i) {
+            if (andar(g_mime_multipart_get_part(mp, i), log, c, orcamento) == LeituraZips::adiada)
+                leitura = LeituraZips::adiada;
+        }
+        return leitura;
     }
     if (GMIME_IS_MESSAGE_PART(obj)) {
         GMimeMessage* m = g_mime_message_part_get_message(GMIME_MESSAGE_PART(obj));
-        if (m) andar(g_mime_message_get_mime_part(m), log, c, orcamento);
-        return;
-    }
-    if (!GMIME_IS_PART(obj)) return;
+        if (!m) return LeituraZips::completa;
+        return andar(g_mime_message_get_mime_part(m), log, c, orcamento);
+    }
+    if (!GMIME_IS_PART(obj)) return LeituraZips::completa;
     GMimePart* parte = GMIME_PART(obj);
     const char* fn = g_mime_part_get_filename(parte);
     const std::string nome = tx::strip(fn ? fn : "");
@@ -494,25 +528,31 @@
     const bool cand_xml = tx::termina_com(nome_min, ".xml") ||
                           (nome.empty() && (tipo == "application/xml" || tipo == "text/xml"));
     const bool cand_zip = tx::termina_com(nome_min, ".zip") || tipo_zip;
-    if (!cand_xml && !cand_zip) return;
+    if (!cand_xml && !cand_zip) return LeituraZips::completa;
     const std::string dados = corpo_decodificado(parte);
-    if (dados.empty()) return;
+    if (dados.empty()) return LeituraZips::completa;
     // The XML reading wins when both fit: a part named "nota.xml" but typed application/zip goes
     // to the consumer unopened.
     if (!cand_xml) {
-        if (dados.size() > MAX_ZIP) return;
-        _xmls_do_zip(dados, log, c, orcamento);
-        return;
-    }
-    if (dados.size() > MAX_XML) return;
+        if (dados.size() > MAX_ZIP) return LeituraZips::completa;
+        return ler_zip(dados, log, c, orcamento);
+    }
+    if (dados.size() > MAX_XML) return LeituraZips::completa;
     c(nome.empty() ? "anexo.xml" : nome, dados);
+    return LeituraZips::completa;
+}
+
+// The walk of a whole message, for the fetch, which has to know whether to read it again.
+LeituraZips ler_anexos(const Mensagem& msg, const dorvalen::FuncaoLog& log, const Consumidor& c,
+                       OrcamentoZip& orcamento) {
+    return andar(g_mime_message_get_mime_part(static_cast<GMimeMessage*>(msg.gmime())), log, c, orcamento);
 }
 
 }  // namespace
 
 // The budget belongs to the caller, so several archives in one message draw on the same amount.
 void _anexos(const Mensagem& msg, const dorvalen::FuncaoLog& log, const Consumidor& c, OrcamentoZip& orcamento) {
-    andar(g_mime_message_get_mime_part(static_cast<GMimeMessage*>(msg.gmime())), log, c, orcamento);
+    static_cast<void>(ler_anexos(msg, log, c, orcamento));
 }
 
 void _anexos(const Mensagem& msg, const dorvalen::FuncaoLog& log, const Consumidor& c) {
@@ -646,7 +686,7 @@
             const std::string id = _id_mensagem(msg, *bruto);
             // Covers earlier runs and also two copies of one message in this run.
             if (ja_vistos.count(id) || novos_set.count(id)) continue;
-            _anexos(
+            const LeituraZips leitura = ler_anexos(
                 msg, log,
                 [&](const std::string& nome, const std::string& dados) {
                 if (!_e_xml_fiscal(dados)) return;
@@ -676,8 +716,18 @@
                 res.id_do_caminho.push_back(id);
                 },
                 orcamento);
-            // Reached only when the whole message was walked without an exception; a message
-            // without XMLs counts as well, so it is not fetched again.
+            // The XMLs found before the run's budget ended stay in the result. The message itself
+            // is left out of `novos`, so a later run reads its archives from the start. The loop
+            // goes on, as later messages may bring plain XMLs, which spend none of this budget.
+            if (leitura == LeituraZips::adiada) {
+                emitir(log, std::string(PREFIXO) + " mensagem " + n +
+                                " fica para a próxima execução: o limite de descompactação desta execução "
+                                "foi atingido.");
+                continue;
+            }
+            // Reached only when the whole message was walked without an exception and the run's
+            // budget cut none of its archives short; a message without XMLs counts as well, so its
+            // parts are not walked again.
             res.novos.push_back(id);
             novos_set.insert(id);
         } catch (const ErroImap& e) {
